Let the game keep its files on file systems that lack some optional operations, such as certain network and user-space mounts. Today `rename_without_replacing` throws there when the source is a folder, or when hard links are missing too. Writing a new file or calling `sync_file` also throws if the file system has no `fsync` for regular files, even though the data is written. These moves and writes should succeed, and a name already held must still never be replaced. Real I/O errors, and `sync_file` on a device, must keep throwing.

The need comes from two kinds of call that are treated as mandatory although a file system may not offer them. One is `fsync`, which `finish_new_file` and `sync_file` both compare with 0. The other is the exclusive rename. `rename_without_replacing` already knows that `RENAME_NOREPLACE` can be missing, but its only substitute is `link`, which has limits of its own.

I look at the rename first. When `renameat2` gives `EINVAL` or `ENOSYS`, the present code tries `link`, returns false on `EEXIST` and throws on everything else. On Linux, `link` answers `EPERM` for a folder on any file system, and also for a file when the file system has no hard links. So a folder cannot be moved at all without `RENAME_NOREPLACE`, and a file cannot be moved when both features are missing. This matters to callers: the code that makes a new save syncs a temporary file and then gives it its real name through this function, and the code that sets files aside uses it as well.

Take a folder `.tmp-812-0` that should become `My League` on a mount without the flag. Under the present lines `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the caller gets "file error: Operation not permitted". Under the new lines the `EPERM` leads to a third method: an empty folder `My League` is made with `mkdir`, `.tmp-812-0` is renamed over it, and the function returns true. If `My League` already exists, the result is false, as the function promises.

The third method has to stay exclusive, which rules out the simplest idea of checking whether the name is free and then calling plain `rename`. Another process could take the name between the check and the rename, and its file would be silently replaced. Creating a placeholder avoids that, because `mkdir` and `open_new_file` both fail with `EEXIST` when something holds the name. Once the placeholder exists, plain `rename` may replace it: POSIX allows a file to replace a file and a folder to replace an empty folder. The placeholder must therefore be of the same kind as the source, so I ask `lstat` what `from` is. I use `lstat` and not `stat` because a symbolic link is renamed as itself, and so it needs a file as its placeholder even when it leads to a folder.

This method has a cost that the other two do not have. A kill between making the placeholder and renaming over it leaves an empty file or folder under the final name. I accept that because the alternative on such a mount is that the move never works, but it is a reason to keep the order of attempts: first `renameat2`, then `link`, and the placeholder last. The comment on the new helper states this limitation, so that nobody moves it up as a simplification.

If the final `rename` fails, the placeholder has to go, otherwise a failed move would occupy the name and every later attempt would return false. I save `errno` before the cleanup, since `rmdir` or `unlink` can overwrite it. For a folder, `rmdir` is the right call because it only removes an empty one: if another process has put something inside in the meantime, `rename` fails with `ENOTEMPTY`, `rmdir` fails as well, and that content survives.

`EPERM` from `link` does not always mean a missing feature; a file with the immutable attribute gives it too. In that case the placeholder is made, `rename` fails with `EPERM`, the placeholder is removed and the caller gets the same "Operation not permitted" as before. Trying the extra step is therefore harmless, and I do not need to find out which meaning applies.

Now the sync. In `finish_new_file`, `ok` is false when `fsync` fails for any reason, and by its own comment the function then removes the file and throws. On a file system whose regular files have no `fsync`, `write_all` can have stored all the text and the result is still discarded. `sync_file` throws in the same situation, which would stop a new save on that mount before the rename is even tried. No retry helps here, because the system is saying that the operation does not exist.

I do not want to ignore `fsync` failures in general: `EIO` and `ENOSPC` mean that data may be lost, and they must still throw. Only the codes for a missing operation are accepted, namely `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` needs one more condition, because Linux also gives it for an object such as `/dev/null` that has no sync at all. The new `sync_descriptor` therefore asks `fstat` and forgives the failure only for a regular file. With `/dev/null`, `sync_file` throws "file error: Invalid argument" under the present lines and under the new ones.

The same three codes decide whether `renameat2` is unsupported, so one small predicate, `is_unsupported`, serves both uses. For the rename this adds `EOPNOTSUPP` to the two codes accepted today, and that code now leads to the fallback where it used to throw. `sync_descriptor` restores `errno` after `fstat`, because both of its callers read `errno` right after the call to build their message.

One error text changes on ordinary file systems. Moving a folder into itself, for example `a` to `a/b`, makes `renameat2` fail with `EINVAL`, which looks like a missing flag. Today the following `link` fails and the message is "file error: Operation not permitted". With the placeholder, `a/b` is made, `rename` fails with `EINVAL`, `a/b` is removed, and the message becomes "file error: Invalid argument". The call still throws and still leaves nothing behind, and the new text describes the mistake better.

That case is also useful for a test, since it reaches the placeholder and its cleanup without a special mount: the call should throw `AppError`, and `a/b` should not exist afterwards. A second test can pin that `sync_file("/dev/null")` throws. The successful moves and the forgiven sync need a file system without these operations, or a way to substitute the system calls, so they probably belong in a separate check on such a mount. There I would cover a file, a folder and a symbolic link to a folder, each with the new name free and with it taken.

@@ -153,6 +153,28 @@
   return true;
 }
 
+namespace {
+
+// Whether `code` says that the file system lacks an operation, rather than that it failed.
+bool is_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Syncs an open descriptor; false on error (errno set). A file system that has no sync for its
+// regular files is no error: there is nothing more to ask of it. A device answers EINVAL as
+// well, and for anything but a regular file that stays an error.
+bool sync_descriptor(int fd) {
+  if (::fsync(fd) == 0) return true;
+  const int saved_errno = errno;
+  struct stat opened {};
+  if (is_unsupported(saved_errno) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+    return true;
+  errno = saved_errno;
+  return false;
+}
+
+}  // namespace
+
 std::string temporary_name(std::string_view target_name) {
   static std::atomic<unsigned> counter{0};
   std::string name(target_name);
@@ -205,7 +227,7 @@
 
 // Writes, syncs and closes a file this call created; on failure removes it and throws.
 void finish_new_file(int fd, const fs::path& path, std::string_view text) {
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, text) && sync_descriptor(fd);
   int saved_errno = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -215,6 +237,40 @@
     ::unlink(path.c_str());
     throw AppError::io(std::strerror(saved_errno));
   }
+}
+
+// Takes the name `path` exclusively with an empty folder or file; false on error (errno set),
+// EEXIST when something already has the name.
+bool make_placeholder(const fs::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0777) == 0;
+  const int fd = open_new_file(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives `from` the name `to` where neither an exclusive rename nor a hard link can: an empty
+// placeholder takes the name, and a plain rename replaces the placeholder. False when something
+// holds the name; throws AppError::io on any other failure, with the placeholder removed.
+// The last resort, as a kill between the two steps leaves the empty placeholder behind.
+bool rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  // The placeholder must be of the kind that is renamed; a link is renamed itself, so it counts
+  // as a file whatever it leads to.
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) throw AppError::io(std::strerror(errno));
+  const bool folder = S_ISDIR(status.st_mode);
+  if (!make_placeholder(to, folder)) {
+    if (errno == EEXIST) return false;
+    throw AppError::io(std::strerror(errno));
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int saved_errno = errno;
+  if (folder) {
+    ::rmdir(to.c_str());  // only while it is empty
+  } else {
+    ::unlink(to.c_str());
+  }
+  throw AppError::io(std::strerror(saved_errno));
 }
 
 }  // namespace
@@ -229,7 +285,7 @@
 void sync_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw AppError::io(std::strerror(errno));
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = sync_descriptor(fd);
   const int saved_errno = errno;
   ::close(fd);
   if (!ok) throw AppError::io(std::strerror(saved_errno));
@@ -263,10 +319,12 @@
 bool rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) throw AppError::io(std::strerror(errno));
+  if (!is_unsupported(errno)) throw AppError::io(std::strerror(errno));
   // A file system without that flag: a hard link is just as exclusive.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // EPERM is the answer for a folder, and for any file where there are no hard links.
+    if (errno == EPERM || is_unsupported(errno)) return rename_over_placeholder(from, to);
     throw AppError::io(std::strerror(errno));
   }
   ::unlink(from.c_str());
